When a gallery picture cannot be decoded, its cell often loses facts that the file's header already gave. A BMP that is too large or fails to read reports a size of 0 by 0 and no pages, and so does an STI page whose decoding runs out of memory. Such cells should still report the size and page count wherever the header gave them, with the same result and words as today. Likewise, a fresh desktop cache entry for a BMP that lacks the size or page count should be used with the header's values, instead of decoding the whole picture again.

A `TGalleryThumb` carries a result, some words, a picture, and the size and page count. The last two come from the file's header, so they can be known long before any pixel is decoded. The present code treats them as part of a successful decode in several places, and that is the cause of both problems in the task.

The clearest case is `DecodePicture`. It asks `reader.size()` first and uses the answer to refuse a picture above `TBitmap::kMaxPixels` and to decide whether to take `kLargeDecode`. It then drops that answer. `out.width`, `out.height` and `out.pages` are assigned only at the bottom, after `reader.read()` has succeeded. Both early returns therefore leave them at zero, although the size was in a local variable at that moment.

Take a BMP whose header says 20000 by 15000. That is 300,000,000 pixels, and `kMaxPixels` is 1 << 28, which is 268,435,456. Today the cell gets `rc::kUnsupported` with the words about the picture being larger than a bitmap may be, and width 0, height 0, pages 0. With the header's answer stored first, the result and the words are identical, but the cell reports 20000, 15000 and 1. For a refusal that is about size, the size is the most useful thing to show.

The second case is an exception. `DecodeSti` builds its `TPicture` locally and returns it by value, so when `RenderPage` raises `EOutOfResources`, the object holding the size disappears during unwinding. The handlers in `MakeGalleryThumbnail` then have nothing to report. They are also inconsistent: the `std::bad_alloc` one resets the whole thumb, while the `std::exception` one keeps whatever had been copied into it. `MakeGalleryPageThumbnails` has the same shape, because `picture` lives inside the inner `try` and `Failure` receives only the exception. For a 640 by 480 page whose decoding runs out of memory, `PageInfo` has already filled in 640, 480 and the page count, yet the cell says 0, 0, 0.

The third case is the cache. An entry written by another program may omit the size or the page count, since `Thumb::Document::Pages` is a key that this program adds to the desktop's thumbnails. For `TKind::kSti` the code fills the gap from the header. For a BMP the condition on `source.kind` skips that step, the following check on the three fields fails, and the picture is decoded in full although a fresh thumbnail is in hand.

As an example, consider a 4000 by 3000 BMP with a fresh 128 by 96 entry that has no page count, shown in a cell of 64. Today `DecodePicture` reads all 12,000,000 pixels and a new entry replaces the old one. With the header consulted, the entry gets 4000, 3000 and 1, and the 128 by 96 image is fitted to 64 by 48. No pixel of the BMP is decoded.

I solve all three by giving BMP pictures a header step that matches what `PageInfo` does for STI pages. `PictureInfo` takes a reader, stores the size and a page count of 1, and returns false only when the picture is too large. `DecodePicture` calls it first, and `ReadHeader` picks between it and `OpenSti` for the cache path. I could instead assign the size before each early return in `DecodePicture`, but that would leave the cache path needing its own copy of the same code.

For exceptions, the decoders fill a `TPicture` that the caller owns instead of returning one. The caller declares it outside the `try`, so whatever the header gave is still there in the handler. The alternative is to catch inside each decoder and turn the exception into a result, but the handlers already exist one level up and would still be needed for scaling and storing. `Failure` takes the picture as a second argument that defaults to an empty one, which suits the outer handlers for a run of pages, where no particular page is being decoded.

A header does not always give a usable size. `reader.size()` can be invalid for a file that is no picture, and probably also for a BMP stored top row first, whose height field is negative. `PictureInfo` then leaves all three values at 0 and returns true, so that decoding is still attempted. `DecodePicture` must also keep taking `kLargeDecode` in that case, since it cannot tell how large the picture is. Page count 0 marks exactly that situation, because a valid size always sets it to 1.

The same zeros protect the cache path. If the header gives no size, the entry's fields become 0, the check for positive values fails, and the picture is decoded as it is today. If the header shows a picture above `kMaxPixels`, `ReadHeader` returns false, and `DecodePicture` then refuses it with the same words as before. I read the header into its own `TPicture`, because a failed `result` or `detail` left in the shared one could leak into the decode that follows.

After a successful read, `DecodePicture` still sets the width and height from the decoded image, so a successful cell does not depend on the header being right. Only a failed cell, or one served from an incomplete cache entry, relies on the header alone.

Now that one object holds the sizes, `CellOf` can build the thumb on the cache path and the decode path alike. It already copies the result, sizes and words and fits a non-null image, which is what `MakeGalleryThumbnail` spells out by hand. The early return for a failure or a page of no pixels stays ahead of the store, so nothing is cached for either. The null check on the fitted image stays after the store, as now.

For callers, the visible difference is that a failed cell may carry non-zero sizes. That is not a new state, because an STI page for which `RenderPage` returns a failing code already reports its size beside the error. `GalleryView.cpp` passes the thumbs on from its workers. It still has to be checked that the view decides between picture and error by `result` and not by a zero width, though the existing STI case suggests that it does.

Tests should pin down a BMP with a valid header claiming 20000 by 15000, expecting `rc::kUnsupported` with that size and one page. A second should store a fresh BMP entry without a page count and with a recognisable colour, then check that the cell shows that colour and the BMP's real size. A third should confirm that a file that is no picture still reports 0 by 0 with its error. The out-of-memory paths are harder to force, so I would rely on reading the code there unless the tests can limit memory.

@@ -44,7 +44,14 @@
     return image;
 }
 
-// The whole picture of the source, at its own size.
+// The name of the source's file as Qt takes it.
+QString PathOf(const TGallerySource& source) {
+    return QFile::decodeName(QByteArray::fromStdString(source.path));
+}
+
+// The whole picture of the source, at its own size. The size and page count
+// are set once the header is read, and stay when the decoding then fails or
+// raises.
 struct TPicture {
     rc result = rc::kOk;
     std::string detail;
@@ -94,11 +101,9 @@
     out.image = ToImage(bitmap, !sti.IsTrueColor(), sti.TransparentColor);
 }
 
-TPicture DecodeSti(const TGallerySource& source) {
-    TPicture out;
+void DecodeSti(const TGallerySource& source, TPicture& out) {
     TSti sti;
     if (OpenSti(source, sti, out)) DecodePage(sti, source.page < 0 ? 0 : source.page, out);
-    return out;
 }
 
 // The cell of a decoded picture (or of its failure).
@@ -115,36 +120,58 @@
     return thumb;
 }
 
-TGalleryThumb Failure(const std::exception* e) {
+// The cell of a picture whose making raised `e` (null: out of memory), with
+// the size and page count that `known` holds from the header.
+TGalleryThumb Failure(const std::exception* e, const TPicture& known = {}) {
     TGalleryThumb thumb;
     thumb.result = rc::kUnsupported;
     thumb.error = e ? QString::fromStdString(e->what()) : QStringLiteral("out of memory");
+    thumb.width = known.width;
+    thumb.height = known.height;
+    thumb.pages = known.pages;
     return thumb;
 }
 
-TPicture DecodePicture(const TGallerySource& source) {
-    TPicture out;
+// Reads the size of the reader's picture from its header into `out`; false
+// when it is larger than a bitmap may be (out.result). Where the header
+// gives no size, the size and page count stay 0.
+bool PictureInfo(const QImageReader& reader, TPicture& out) {
+    const QSize size = reader.size();
+    if (!size.isValid()) return true;
+    out.width = size.width();
+    out.height = size.height();
+    out.pages = 1;
+    if (std::int64_t(out.width) * out.height <= TBitmap::kMaxPixels) return true;
+    out.result = rc::kUnsupported;
+    out.detail = "the picture is larger than a bitmap may be";
+    return false;
+}
+
+void DecodePicture(const TGallerySource& source, TPicture& out) {
     // The kind of picture is found from its bytes.
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(source.path)));
-    const QSize size = reader.size();
-    if (size.isValid() && std::int64_t(size.width()) * size.height() > TBitmap::kMaxPixels) {
-        out.result = rc::kUnsupported;
-        out.detail = "the picture is larger than a bitmap may be";
-        return out;
-    }
+    QImageReader reader(PathOf(source));
+    if (!PictureInfo(reader, out)) return;
     std::unique_lock<std::mutex> large(kLargeDecode, std::defer_lock);
-    if (!size.isValid() || std::int64_t(size.width()) * size.height() > kLargePixels) large.lock();
+    // No page count: the header gave no size, so the picture may be large.
+    if (out.pages == 0 || std::int64_t(out.width) * out.height > kLargePixels) large.lock();
     const QImage image = reader.read();
     if (image.isNull()) {
         out.result = rc::kUnsupported;
         out.detail = reader.errorString().toStdString();
-        return out;
+        return;
     }
     out.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     out.width = image.width();
     out.height = image.height();
     out.pages = 1;
-    return out;
+}
+
+// Reads the size and page count of what `source` shows into `out`, decoding
+// nothing; false when it cannot be shown (out.result).
+bool ReadHeader(const TGallerySource& source, TPicture& out) {
+    if (source.kind == TGallerySource::TKind::kPicture) return PictureInfo(QImageReader(PathOf(source)), out);
+    TSti sti;
+    return OpenSti(source, sti, out);
 }
 
 }  // namespace
@@ -171,10 +198,11 @@
 }
 
 TGalleryThumb MakeGalleryThumbnail(const TGallerySource& source, int cell, const TThumbnailCache* cache) {
-    TGalleryThumb thumb;
+    // Outside the try, so that a failure still tells the size read before it.
+    TPicture picture;
     try {
         const bool cached = cache && !source.inLibrary && source.page < 0;
-        const QString path = QFile::decodeName(QByteArray::fromStdString(source.path));
+        const QString path = PathOf(source);
         const int entrySize = TThumbnailCache::SizeFor(cell);
         qint64 mtime = 0;
         if (cached) {
@@ -183,38 +211,33 @@
             TThumbnailCache::TEntry entry;
             if (info.isFile() && cache->Find(path, mtime, entrySize, entry)) {
                 // An entry made elsewhere may not say the picture's size and
-                // pages: the image's header and page table say them.
-                if ((entry.width <= 0 || entry.height <= 0 || entry.pages <= 0) &&
-                    source.kind == TGallerySource::TKind::kSti) {
-                    TSti sti;
+                // pages: the file's header (and an STI's page table) say
+                // them, without decoding the picture.
+                if (entry.width <= 0 || entry.height <= 0 || entry.pages <= 0) {
                     TPicture header;
-                    if (OpenSti(source, sti, header)) {
+                    if (ReadHeader(source, header)) {
                         entry.width = header.width;
                         entry.height = header.height;
                         entry.pages = header.pages;
                     }
                 }
                 if (entry.width > 0 && entry.height > 0 && entry.pages > 0) {
-                    thumb.width = entry.width;
-                    thumb.height = entry.height;
-                    thumb.pages = entry.pages;
-                    thumb.image = FitToCell(entry.image, QSize(entry.width, entry.height), cell);
-                    return thumb;
+                    picture.image = entry.image;
+                    picture.width = entry.width;
+                    picture.height = entry.height;
+                    picture.pages = entry.pages;
+                    return CellOf(picture, cell);
                 }
             }
         }
-        TPicture picture = source.kind == TGallerySource::TKind::kPicture ? DecodePicture(source) : DecodeSti(source);
-        thumb.result = picture.result;
-        thumb.width = picture.width;
-        thumb.height = picture.height;
-        thumb.pages = picture.pages;
-        if (picture.result != rc::kOk) {
-            thumb.error = Words(picture.result, picture.detail);
-            return thumb;
-        }
-        if (picture.image.isNull()) return thumb;  // a page of no pixels
+        if (source.kind == TGallerySource::TKind::kPicture)
+            DecodePicture(source, picture);
+        else
+            DecodeSti(source, picture);
+        TGalleryThumb thumb = CellOf(picture, cell);
+        // A failure, or a page of no pixels: nothing to keep in the cache.
+        if (picture.result != rc::kOk || picture.image.isNull()) return thumb;
         const QSize original(picture.width, picture.height);
-        thumb.image = FitToCell(picture.image, original, cell);
         if (cached) {
             TThumbnailCache::TEntry entry;
             entry.image = entrySize == cell ? thumb.image : FitToCell(picture.image, original, entrySize);
@@ -225,16 +248,12 @@
             cache->Store(path, mtime, entrySize, entry);
         }
         if (thumb.image.isNull()) throw EOutOfResources();
+        return thumb;
     } catch (const std::bad_alloc&) {
-        thumb = TGalleryThumb{};
-        thumb.result = rc::kUnsupported;
-        thumb.error = QStringLiteral("out of memory");
+        return Failure(nullptr, picture);
     } catch (const std::exception& e) {
-        thumb.image = QImage();
-        thumb.result = rc::kUnsupported;
-        thumb.error = QString::fromStdString(e.what());
-    }
-    return thumb;
+        return Failure(&e, picture);
+    }
 }
 
 std::vector<TGalleryThumb> MakeGalleryPageThumbnails(const TGallerySource& source, int count, int cell) {
@@ -248,14 +267,14 @@
             return thumbs;
         }
         for (int page = first; page < first + count; ++page) {
+            TPicture picture;  // outside the try: a failure tells the page's size
             try {
-                TPicture picture;
                 if (PageInfo(sti, page, picture)) DecodePage(sti, page, picture);
                 thumbs.push_back(CellOf(picture, cell));
             } catch (const std::bad_alloc&) {
-                thumbs.push_back(Failure(nullptr));
+                thumbs.push_back(Failure(nullptr, picture));
             } catch (const std::exception& e) {
-                thumbs.push_back(Failure(&e));
+                thumbs.push_back(Failure(&e, picture));
             }
         }
     } catch (const std::bad_alloc&) {
